When a sync state file is damaged, the error names the line but hardly says what is wrong in it. "a damaged text" can mean any of three fields, "a damaged number" any of eight, and "a damaged hash" either of two. A wrong field count does not say how many fields were found, and a repeated UID is not named. Make these record errors say which field is at fault, how many fields the line has, or which UID repeats. What is accepted or refused must stay the same, as must the file format.

Parse refuses a damaged record with one of six short texts. Three of them cover several fields at once. "a damaged text" follows a condition that joins the UID, the card and the person, "a damaged number" covers both fingerprints, and "a damaged hash" covers both hashes. The line number in front is right, but a record line has 13 fields and long paths, so whoever opens the file still has to check it field by field.

The information is lost for a simple reason. ParsePrint joins four number checks with && and returns a single bool, so its caller knows that something in the group failed but not what. Parse then joins two such calls with ||, and does the same with the text and hash checks. By the time fail runs, the position of the bad field is gone.

The field count and the repeated UID have the same weakness in another form. "a record needs 13 fields" does not tell a line that lost one tab from a line that is mostly missing. "a UID twice" names the second line, but leaves the reader to find the UID there and then search for the first line. In both cases the missing value is at hand when the error is made.

I want to keep the present texts as the beginning of the new ones and add the detail after them. SyncStateTest and the fuzz target both use this parser, and a check that looks for the established wording in the error then still finds it. A check that compares the whole message would notice the longer text, so that is worth a look before the change goes in.

To name a field, I need one place that knows the layout of the line. Today the layout lives in a comment in Parse and in the bare indices 0, 1, 2, 3, 7, 8 and 12. I turn it into the RecordField enum with the same values, plus kFieldCount at 13, and put kFieldNames beside it in the same order. The names are plain words such as "the person's node", because they end up in an error that a user may read.

ParsePrint keeps its bool result and gains a `bad` output, which receives the index of the first field that does not parse. The alternative is to let it build the message itself, but it would then need to know about field names and wording. An index is enough, and since the function gets `at` as its starting position, `at + 2` is already the position in the whole line. The change time still goes through SignedNumber and the other three through Number.

The hash handling is written out twice today, with the test for an empty field apart from the conversion of "-". I move both into ParseHash. An empty field is refused, and so is anything HashLike refuses; a lone "-" gives an empty hash. This relies on HashLike taking '-' as a character, which it has to do for "-" to get as far as the conversion. The accepted set is therefore the same as before.

With the details added, the checks would make the loop in Parse much longer. I move them into ParseRecord, which takes the split fields and either fills a SyncRecord or sets `why`. Parse keeps what concerns the whole file: the line number, the clearing of fRecords and the search for the insertion place. A failed ParseRecord may leave the record half filled, but that record is local to the loop and is dropped when fail returns.

The order of the checks matters, because a line can be damaged in more than one place. I keep it as it is: the field count, then the three texts, then the person's and the card's numbers, then the two hashes, and last the test that the card is a file name. A line with several faults therefore still reports the same kind of fault, and within each group the leftmost bad field is the one named.

Take a state whose third line is a record with "12x" in its fifth field and nothing else wrong. Today ParsePrint returns false for the person's print, and the error reads "line 3: a damaged number". With the change, `bad` is 4, the message counts fields from 1, and the error becomes "line 3: a damaged number in field 5, the person's node". If the same line had only five fields, it would say "line 3: a record needs 13 fields, this one has 5".

For a repeated UID, suppose lines 3 and 4 both start with "a%20b". Both decode to "a b", so the second one is refused, today with "line 4: a UID twice". The new text is "line 4: a UID twice: a%20b". I print the field as it stands in the file and not the decoded UID. The reader can then search the file for exactly that text, and a newline encoded in a UID cannot break the message into two lines.

An empty UID stays in the "a damaged text" group and is now reported as field 1, the UID. The text about a card name that is not a file name stays as it is, because it already says which field is meant. I also avoid parentheses around the details, since a caller probably adds the file's path and perhaps advice of its own around the message.

The fail lambda takes a const char* today, which cannot carry a text put together at run time without extra care. I change its parameter to const std::string&, so the calls with a literal still compile, and the prefix "line N: " is still made in one place. The additional `why` string per record starts out empty and is only filled on an error, so reading a good file should cost practically nothing more.

Tests should damage each of the 13 fields of a good line in turn and expect the position and name of that field, which also pins kFieldNames to the layout. A line with a field too few and one with a field too many should report their counts, and a repeated UID with an encoded space should appear in its encoded form. A line with both a bad text and a bad number should still report the text. The sync pass goes on only when Load gives B_OK, so it is also worth asserting that every one of these cases is still refused.

@@ -23,6 +23,27 @@
 
 const char kHeader[] = "rosterweaver-sync 1";
 constexpr size_t kMaxStateFile = size_t(256) << 20;
+
+// The fields of a record line by their place in it; a print takes four, in PrintTo's order.
+enum RecordField : size_t {
+    kFieldUid = 0,
+    kFieldCard = 1,
+    kFieldPerson = 2,
+    kFieldPersonPrint = 3,
+    kFieldPersonHash = 7,
+    kFieldCardPrint = 8,
+    kFieldCardHash = 12,
+    kFieldCount = 13,
+};
+
+// What an error calls each field, by its place.
+const char* const kFieldNames[kFieldCount] = {
+    "the UID", "the card", "the person",
+    "the person's device", "the person's node", "the person's change time", "the person's size",
+    "the person's hash",
+    "the card's device", "the card's node", "the card's change time", "the card's size",
+    "the card's hash",
+};
 
 // What a text may not hold as it is: tabs, newlines, spaces, '%'.
 bool Special(unsigned char c)
@@ -149,10 +170,20 @@
     return true;
 }
 
+// Reads a hash field, which is never empty: "-" alone, which HashLike takes too, stands for an
+// empty hash.
+bool ParseHash(std::string_view text, std::string* hash)
+{
+    if (text.empty() || !HashLike(text))
+        return false;
+    hash->assign(text == "-" ? std::string_view() : text);
+    return true;
+}
+
 // The tab-separated fields of a line, as views into it.
 void Split(std::string_view line, std::vector<std::string_view>* fields)
 {
-    // n tabs give n + 1 fields, empty ones included, so Parse can rely on the count. The views
+    // n tabs give n + 1 fields, empty ones included, so ParseRecord can rely on the count. The views
     // stay valid only as long as the text behind `line`.
     fields->clear();
     size_t start = 0;
@@ -186,12 +217,57 @@
     NumberTo(out, p.size);
 }
 
-// Reads f[at] to f[at + 3] without a bounds check: Parse has made sure of 13 fields before it
-// calls.
-bool ParsePrint(const std::vector<std::string_view>& f, size_t at, SyncFingerprint* p)
-{
-    return Number(f[at], &p->device) && Number(f[at + 1], &p->node) && SignedNumber(f[at + 2], &p->changed) &&
-           Number(f[at + 3], &p->size);
+// Reads f[at] to f[at + 3] without a bounds check: ParseRecord has made sure of the count before
+// it calls. On false, `bad` is the place of the first field that is damaged.
+bool ParsePrint(const std::vector<std::string_view>& f, size_t at, SyncFingerprint* p, size_t* bad)
+{
+    if (!Number(f[at], &p->device))
+        *bad = at;
+    else if (!Number(f[at + 1], &p->node))
+        *bad = at + 1;
+    else if (!SignedNumber(f[at + 2], &p->changed))
+        *bad = at + 2;
+    else if (!Number(f[at + 3], &p->size))
+        *bad = at + 3;
+    else
+        return true;
+    return false;
+}
+
+// Fills `r` from the fields of one line. On false, `why` says what is wrong and in which field,
+// and `r` may be filled in part.
+bool ParseRecord(const std::vector<std::string_view>& f, SyncRecord* r, std::string* why)
+{
+    if (f.size() != kFieldCount) {
+        *why = "a record needs 13 fields, this one has " + std::to_string(f.size());
+        return false;
+    }
+    // Counts the fields from 1, as a reader of the file does.
+    auto damaged = [&](const char* what, size_t field) {
+        *why = std::string(what) + " in field " + std::to_string(field + 1) + ", " + kFieldNames[field];
+        return false;
+    };
+    if (!Decode(f[kFieldUid], &r->uid) || r->uid.empty())
+        return damaged("a damaged text", kFieldUid);
+    if (!Decode(f[kFieldCard], &r->card))
+        return damaged("a damaged text", kFieldCard);
+    if (!Decode(f[kFieldPerson], &r->person))
+        return damaged("a damaged text", kFieldPerson);
+    size_t bad = 0;
+    if (!ParsePrint(f, kFieldPersonPrint, &r->personPrint, &bad) ||
+        !ParsePrint(f, kFieldCardPrint, &r->cardPrint, &bad))
+        return damaged("a damaged number", bad);
+    if (!ParseHash(f[kFieldPersonHash], &r->personHash))
+        return damaged("a damaged hash", kFieldPersonHash);
+    if (!ParseHash(f[kFieldCardHash], &r->cardHash))
+        return damaged("a damaged hash", kFieldCardHash);
+    // A pass opens, replaces and deletes the card by this name inside the vdir, so it must be
+    // an entry of that folder.
+    if (r->card.empty() || r->card.find('/') != std::string::npos || r->card == "." || r->card == "..") {
+        *why = "a card name that is not a file name";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,7 +343,7 @@
         std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         lineNumber++;
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             *error = "line " + std::to_string(lineNumber) + ": " + why;
             fRecords.clear();
             return false;
@@ -283,30 +359,18 @@
             continue;
         }
         Split(line, &f);
-        // UID, card and person are fields 0 to 2, the person's print 3 to 6 and its hash 7, the
-        // card's print 8 to 11 and its hash 12.
-        if (f.size() != 13)
-            return fail("a record needs 13 fields");
         SyncRecord r;
-        if (!Decode(f[0], &r.uid) || r.uid.empty() || !Decode(f[1], &r.card) || !Decode(f[2], &r.person))
-            return fail("a damaged text");
-        if (!ParsePrint(f, 3, &r.personPrint) || !ParsePrint(f, 8, &r.cardPrint))
-            return fail("a damaged number");
-        r.personHash = f[7] == "-" ? std::string() : std::string(f[7]);
-        r.cardHash = f[12] == "-" ? std::string() : std::string(f[12]);
-        if (f[7].empty() || f[12].empty() || !HashLike(r.personHash) || !HashLike(r.cardHash))
-            return fail("a damaged hash");
-        // A pass opens, replaces and deletes the card by this name inside the vdir, so it must be
-        // an entry of that folder.
-        if (r.card.empty() || r.card.find('/') != std::string::npos || r.card == "." || r.card == "..")
-            return fail("a card name that is not a file name");
+        std::string why;
+        if (!ParseRecord(f, &r, &why))
+            return fail(why);
         // While the UIDs ascend, the end is the right place and no search is needed. Otherwise
         // lower_bound finds the place, or the record that already has this UID.
         auto hint = fRecords.end();
         if (!fRecords.empty() && std::prev(hint)->first >= r.uid)
             hint = fRecords.lower_bound(r.uid);
         if (hint != fRecords.end() && hint->first == r.uid)
-            return fail("a UID twice");
+            // Encoded as in the file, so that it can be searched for there.
+            return fail("a UID twice: " + std::string(f[kFieldUid]));
         // Written in order, so each record goes at the end.
         std::string uid = r.uid;
         // The key is a separate copy because r, with its own uid, is moved in the same call.
